The KitDemo scene's touch coverage stops after a single tap on the sound toggle. The tap test does not check what the toggle shows beforehand, so a toggle that started off and ignored touches would pass. Nothing checks that a second tap turns it back on, that taps beside it leave it alone, or that the kit's input block holds for taps and for a press already under way. Please cover these cases, and check state and drawn pixel together each time, so that broken touch routing cannot pass unnoticed.

The scene has one touch test, TappingTheToggleTurnsItOff. It steps one frame, taps pixel (60, 70), steps two more frames and then checks three things: the button's state name is "Off", the sprite's frame is "Button_Off", and the drawn pixel has red and green near 120 / 255. Those are good checks for the end of a tap, because they follow the change from the button through the sprite to the picture. They describe only one moment, though.

The first weakness is that the test never checks the starting point. Suppose the toggle came up "Off" and the tap never reached it. The state name would still be "Off", the frame would still be "Button_Off" and the pixel would still be grey, so every expectation would hold. The other test does look for a green toggle, but it runs in a world of its own and says nothing about the state just before the tap. I want the tap test to see "On" first and "Off" afterwards.

The second weakness is that the kit promises more about touches than one tap can show. KitManager routes a touch to the control under it, and while its input block is set no touch reaches a control, nor does a press made earlier end in a tap. KitToggleButton moves to the next state on each tap. This scene already has a real camera, a real sprite and scripted touches, so it is a good place to check those promises together.

All the new cases need the same check of state, frame and pixel, so I move that into the fixture as ExpectToggle. It takes the expected state and a short text that says when the check happens, and it passes that text to SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the same line whichever step went wrong. Copying the pixel thresholds into every test would avoid the helper, but then the cases could easily drift apart.

For "Off" the helper keeps the existing expectations as they are, including the 0.05 tolerance around 120 / 255. For "On" it uses the limits that the drawing test already applies to the same pixel: green above 0.6 and red below 0.3. I do not know for certain what the sprite calls its frame when on, so the helper only requires that it is not "Button_Off". The green pixel then shows that the right picture is up.

ExpectToggle also asserts that ReadPixels returned a picture before it reads a pixel. The present tap test dereferences frame straight away, so a missing picture would crash the run instead of failing one test. The assertion is fatal only to the helper, which is enough here, because the helper itself does the reading and each later call reads a fresh picture.

StartWithToggle does the other shared part. It steps two frames, as the drawing test probably needs no more than that to find the toggle green, and then looks up the button, its sprite and the manager. I cannot do this in SetUp, because the scene's build scope probably stays open until that function returns. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing object ends the test before any null pointer is used.

TapAt creates a ScriptedInput, taps and steps two frames. The two frames matter: the press shows in the first and the release in the second, so stepping only once would check the toggle before the tap is complete. The toggle's pixel becomes kToggleX and kToggleY, which both the touches and the pixel reads use. They can share it because both count from the bottom left, and world (-100, -50) falls on (160 - 100, 120 - 50), which is (60, 70).

Take a second tap at (60, 70) as an example. Today nothing performs it, so a toggle that stuck at "Off" would still satisfy the test, which ends after the first tap. With the new case the sequence is "On", then "Off" with a pixel near 0.47 in red and green, then "On" with green above 0.6 again. A stuck toggle fails at the step labelled as the second tap, in its state, its frame and its colour.

Now take a tap at the same pixel while the manager's block is set. If the block were ignored, the toggle would go to "Off", and the present tests would not notice because they never set it. The new case expects "On" after that tap. It then lifts the block, presses, steps a frame, sets the block and releases, and again expects "On". Finally it lifts the block and taps once more, expecting "Off", so a block that never lets go fails too.

For taps that miss, I use two places: (10, 120), which lies in a patch that should show only background, and (60, 170), the apple sprite. Neither may change the toggle. Before those taps the test asks the manager's HitTest for the control at the toggle's pixel and expects the sound toggle itself, so the misses are measured against a pixel known to hit. I leave the canvas button out, since what its own click does is not something this test should guess.

Another way would be to test the manager on a small world made in code, without OpenGL. That would be faster, but it would not show that the demo's camera, the touch position and the drawn position agree, and that agreement is the reason for touching this scene at all. Only the tests change, and no existing expectation is weakened. The file's opening comment and the fixture's comment now mention the touches as well.

@@ -1,5 +1,6 @@
 // The KitDemo scene of content/, built through the registry and drawn offscreen with OpenGL:
 // the sprite, the sprite text, the canvas text and the buttons each leave pixels where they sit.
+// The sound toggle is also touched: it answers taps that land on it, unless the kit blocks input.
 #include <cstdlib>
 #include <string>
 
@@ -27,13 +28,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The pixel of the sound toggle, at world (-100, -50). Touches and pixels both count from the
+// bottom left, so the tests tap and look at the same place.
+constexpr int kToggleX = 60, kToggleY = 70;
 // Marked measures against this colour, so it has to equal what the scene is cleared to; otherwise
 // the empty patches would count as drawn.
 const Color kBackground{0.1f, 0.1f, 0.15f, 1};
 
 // The window comes first among the bases, so it exists before the world is built and is destroyed
 // after it. The tests step the scene, read the picture back into frame and look at single pixels
-// or count them with Marked.
+// or count them with Marked. The touch tests begin with StartWithToggle and check with ExpectToggle.
 class KitDemoSceneTest : public test::OffscreenWindow, public test::WorldFixture {
 protected:
     KitDemoSceneTest() : OffscreenWindow(kWidth, kHeight) {}
@@ -69,6 +73,45 @@
         return n;
     }
 
+    // Draws the scene's first frames and looks up what the touch tests work with.
+    void StartWithToggle() {
+        StepFrames(2);
+        GameObject* object = world().Find("SoundToggle");
+        ASSERT_TRUE(object != nullptr);
+        soundToggle = object->GetComponent<KitToggleButton>();
+        toggleSprite = object->GetComponent<PackedSprite>();
+        manager = KitManager::Instance();
+        ASSERT_TRUE(soundToggle && toggleSprite && manager);
+    }
+    // The tap is spread over two frames, a press and then a release.
+    void TapAt(Vector2 position) {
+        ScriptedInput(*input).Tap(1, position);
+        StepFrames(2);
+    }
+    // The button's state has to reach the sprite, and the pixel shows that it is also drawn.
+    void ExpectToggle(const std::string& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(soundToggle->GetStateName(), state);
+        frame = gl->ReadPixels();
+        ASSERT_TRUE(frame);
+        const Color c = frame->GetPixel(kToggleX, kToggleY);
+        if (state == "On") {
+            EXPECT_NE(toggleSprite->GetCurrentFrame(), "Button_Off");
+            EXPECT_GT(c.g, 0.6f);
+            EXPECT_LT(c.r, 0.3f);
+        } else {
+            EXPECT_EQ(toggleSprite->GetCurrentFrame(), "Button_Off");
+            // 120 / 255 is about 0.47, so the limits of the green toggle above both fail here.
+            EXPECT_NEAR(c.r, 120.0f / 255, 0.05f);
+            EXPECT_NEAR(c.g, 120.0f / 255, 0.05f);
+        }
+    }
+
+    // Set by StartWithToggle.
+    KitToggleButton* soundToggle = nullptr;
+    PackedSprite* toggleSprite = nullptr;
+    KitManager* manager = nullptr;
+
     InputSystem* input = nullptr;
     GLRenderer* gl = nullptr;
     std::shared_ptr<Texture2D> frame;
@@ -87,7 +130,7 @@
     // World (40, 80) is the pixel (200, 200), the middle of this box. Text is judged by a count,
     // since a single pixel might fall between the letters.
     EXPECT_GT(Marked(140, 190, 260, 210), 150) << "the title text at (40, 80)";
-    const Color toggle = frame->GetPixel(60, 70);
+    const Color toggle = frame->GetPixel(kToggleX, kToggleY);
     EXPECT_GT(toggle.g, 0.6f) << "the toggle at (-100, -50), on";
     EXPECT_LT(toggle.r, 0.3f);
     EXPECT_GT(Marked(200, 10, 310, 40), 80) << "the canvas text in the bottom-right corner";
@@ -100,23 +143,46 @@
 }
 
 TEST_F(KitDemoSceneTest, TappingTheToggleTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToggle());
+    ExpectToggle("On", "before the tap");
+    TapAt({kToggleX, kToggleY});
+    ExpectToggle("Off", "after the tap");
+}
+
+TEST_F(KitDemoSceneTest, TappingTheToggleTwiceTurnsItBackOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToggle());
+    TapAt({kToggleX, kToggleY});
+    ExpectToggle("Off", "after the first tap");
+    TapAt({kToggleX, kToggleY});
+    ExpectToggle("On", "after the second tap");
+}
+
+TEST_F(KitDemoSceneTest, TapsBesideTheToggleLeaveItOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToggle());
+    EXPECT_EQ(manager->HitTest({kToggleX, kToggleY}), soundToggle);
+    TapAt({10, 120});
+    ExpectToggle("On", "after a tap on the empty background");
+    TapAt({60, 170});
+    ExpectToggle("On", "after a tap on the apple sprite");
+}
+
+TEST_F(KitDemoSceneTest, BlockedInputLeavesTheToggleOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToggle());
+    manager->SetInputBlocked(true);
+    TapAt({kToggleX, kToggleY});
+    ExpectToggle("On", "after a tap while blocked");
+    manager->SetInputBlocked(false);
+    // A press made before the block must not end in a tap either.
+    ScriptedInput script(*input);
+    script.Press(1, {kToggleX, kToggleY});
     Step();
-    ScriptedInput script(*input);
-    // The same pixel in which the other test finds the green toggle; touches and pixels both count
-    // from the bottom left.
-    script.Tap(1, {60, 70});
-    // The tap is spread over two frames, a press and then a release.
-    StepFrames(2);
-    auto* toggle = world().Find("SoundToggle")->GetComponent<KitToggleButton>();
-    EXPECT_EQ(toggle->GetStateName(), "Off");
-    // The state has to reach the sprite as well, and the pixel below shows that it is also drawn.
-    EXPECT_EQ(world().Find("SoundToggle")->GetComponent<PackedSprite>()->GetCurrentFrame(), "Button_Off");
-    frame = gl->ReadPixels();
-    const Color c = frame->GetPixel(60, 70);
-    // 120 / 255 is about 0.47, so red and green may lie between 0.42 and 0.52. The toggle when on,
-    // with green above 0.6 and red below 0.3, fails both.
-    EXPECT_NEAR(c.r, 120.0f / 255, 0.05f);
-    EXPECT_NEAR(c.g, 120.0f / 255, 0.05f);
+    manager->SetInputBlocked(true);
+    script.Release(1);
+    Step();
+    ExpectToggle("On", "after a release while blocked");
+    manager->SetInputBlocked(false);
+    TapAt({kToggleX, kToggleY});
+    ExpectToggle("Off", "after a tap with the block lifted");
 }
 
 } // namespace
